Several tests of refused or silent main-menu commands stop at the refusal. They check the message and that no window opened, so a command that never opened its window would satisfy those checks too. For representative commands, I want the tests to go on: remove the cause, choose the same item again and see its window open. The causes to cover are no portfolio, fonts not chosen, another task window open, no trading or option records, a refused data folder and a window not built yet. Existing checks must stay, and the program itself must not change.

The weakness is in what a negative check can prove. The fonts test sets `Font2Size` to "unknown", chooses `mnuAdj`, expects "Fonts have not been selected" and then checks that `app.find("Adjust")` is null. A command that gave the right message and had lost the call that opens Adjust would pass every one of those lines. The refusal is tested, but nothing there ties it to its cause.

The same shape recurs in the other places. The selective list test ends with `mnuTransDate` refused for want of both trading and dividend records. The test of the refused data folder ends with THType not found. The test of windows not built yet ends with `DialogCode` still 7 and no messages. In each of them the cause can be removed within the same test, and the same menu item can be chosen a second time.

The brief option lists show the gap most clearly. At present `dlOCO` is chosen while Growth.Opt does not exist yet and opens nothing. Then 212 spaces are written to the file and `mnuSTODO` is chosen, which opens THType with `ListType` "OptDateSeq". The item that was refused is never tried with a record present, so a `dlOCO` that does nothing at all passes. In the new lines `dlOCO` is chosen again with those 212 bytes in place, and THType has to be shown.

Since the pattern repeats, I put it into two helpers in the fixture. `expectRefused` declares the messages, chooses the item, calls `verifyDone` and checks that the window is not loaded. `expectOpens` chooses the item and checks that the window is visible. Writing the sequence out in each test would work, but it is easy to forget one of its parts, and the tests would read as mechanics where they should read as refusal followed by success.

The message list of `expectRefused` defaults to empty, which covers the commands that say nothing. That case still has teeth: the test host records and throws a failure for any message box nobody declared, so a silent refusal that starts to speak fails the test. I therefore need no separate assertion on the number of messages there.

`expectOpens` also tidies up after itself. It unloads the window, clears `OpenFormName` and calls `services::MenusOn`. Without that, one case in a loop could affect the next, because an open task window records its name and can leave the menus off. A command that opens nothing also has to give a readable failure, so the unload happens only when `app.find` returns a form. Otherwise a null pointer would bring down the test program.

There is one consequence to watch: state is read after the window has closed. `ListType`, `DialogCode` and `ReportType` are set by the command, and a plain stand-in window has no reason to touch them as it unloads, so I expect them to keep their values. Checks that depend on the window still being open do not belong after this helper.

For the missing portfolio I write a new test, because it has to pass through the portfolio window itself. It starts with no portfolio, has `mnuAdj`, `mnuSRNLst` and `mnuHIN` refused in turn, and closes the portfolio window before each one. The last refusal leaves that window open, and Growth is selected from it. Setting `CurrentPortfolio` by hand would be shorter, but it would skip the way out that the refusal offers the person. It might also leave whatever the real selection does half done.

Selecting Growth and choosing the fonts is what `ready` already does after starting. I move those three statements into `selectGrowth`, which `ready` now calls, so the new test can do the same from the window the refusal opened. Tests that call `ready` get the same steps in the same order.

In the fonts test, the PFonts stand-in becomes a task window. Unloading a task stand-in should give the menus back, which is how the window would plausibly behave when a person closes it. The test then sets `Font2Size` to "10", closes PFonts and chooses `mnuAdj` again. With "unknown" the result is the message and no Adjust, as today; with "10" Adjust has to be visible.

Commands that stay silent while a task window is open need a matching test. With `OpenFormName` at "DataList", `mnuUpdate`, `mnuNewMV` and `mnFindInv` must open nothing and say nothing. With the name cleared, PFData, MVUpdat1 and FindInv must each come up. I keep to these three because I am confident that they open without a further condition. The transaction lists command may check files first, and that would have to be confirmed before it joins the table.

The selective lists need care with messages. After the refusal the test writes a 288-byte Growth.Equ but leaves the dividend file empty, so the second attempt still says "There are no DIVIDEND transactions for this portfolio". That message is declared before THType is expected, and `verifyDone` confirms that it appeared. `ListType` is "ByBroker" after the refusal and must be something else once the date list opens. I do not assert its exact value, because these lines do not establish it.

For the refused folder, the mend has to undo exactly what the test did. `folder` has lost its trailing separator, so `std::filesystem::remove` takes away the symbolic link and not the directory behind it, and the rename then puts the real directory back. A trading record is written afterwards, so that the list has something to open for. This also pins down that a refused look leaves no lasting effect on the next one.

For windows not built yet, the test defines stand-ins for MVUpdat1, ASXList and PFData after the quiet attempts and chooses their commands again. `DialogCode` goes from the untouched 7 to 4 and `ReportType` from "CStatus" to "ASXList", which shows that the earlier values stayed because the window was missing and not because the command sets nothing. All the existing expectations remain, either where they were or inside the helpers, and no program code has to change.

@@ -21,9 +21,38 @@
   // Started with the portfolio "Growth" selected and the report fonts chosen.
   void ready(std::initializer_list<std::string> files = {"Growth.Equ", "Growth.Div"}) {
     startWith(files);
+    selectGrowth();
+  }
+  // From the open portfolio window: "Growth" selected, and the report fonts chosen.
+  void selectGrowth() {
     ui::input::click(app.find<shell::PFSelection>()->Command1[0]);
     state().Font2Name = "Arial";
     state().Font2Size = "10";
+  }
+  // A command of the main menu and the window it opens.
+  struct Command {
+    ui::Menu shell::Main::*item;
+    const char* window;
+  };
+  // Chooses `item` and sees it refused: these messages in this order (none: in silence), and
+  // its window not opened.
+  void expectRefused(ui::Menu& item, const char* window,
+                     std::initializer_list<const char*> prompts = {}) {
+    SCOPED_TRACE(window);
+    for (const char* p : prompts) host.expectMessage(p);
+    ui::input::choose(item);
+    host.verifyDone();
+    EXPECT_EQ(app.find(window), nullptr);
+  }
+  // Chooses `item` and sees its window come up; then closes the window and gives the menus
+  // back, so that the next command starts as this one did.
+  void expectOpens(ui::Menu& item, const char* window) {
+    SCOPED_TRACE(window);
+    ui::input::choose(item);
+    EXPECT_TRUE(shown(window));
+    if (ui::Form* f = app.find(window)) f->unload();
+    state().OpenFormName.clear();
+    services::MenusOn(*sys);
   }
   bool shown(const char* name) {
     const ui::Form* f = app.find(name);
@@ -69,16 +98,35 @@
   EXPECT_TRUE(host.failures().empty());
 }
 
+// The way out the refusal offers: a portfolio selected in the window it opened, the commands
+// refused before open theirs.
+TEST_F(Commands, CommandsRefusedForNoPortfolioOpenOnceOneIsSelected) {
+  startWith({"Growth.Equ", "Growth.Div"});
+  const Command cases[] = {{&shell::Main::mnuAdj, "Adjust"},
+                           {&shell::Main::mnuSRNLst, "SRNO"},
+                           {&shell::Main::mnuHIN, "BrokerH"}};
+  for (const auto& c : cases) defineStandIn(*sys, c.window);
+  for (const auto& c : cases) {
+    ui::input::click(app.find<shell::PFSelection>()->Command1[4]);
+    expectRefused(main().*c.item, c.window, {"Portfolio must be selected"});
+    ASSERT_TRUE(shown("PFSelection"));
+  }
+  selectGrowth();  // in the window the last refusal left open
+  EXPECT_EQ(app.find("PFSelection"), nullptr);
+  for (const auto& c : cases) expectOpens(main().*c.item, c.window);
+}
+
 TEST_F(Commands, FontsNotChosenAreRefusedWithTheFontsWindow) {
   ready();
-  defineStandIn(*sys, "PFonts");
+  defineStandIn(*sys, "PFonts", shell_test::StandInKind::Task);
   defineStandIn(*sys, "Adjust");
   state().Font2Size = "unknown";
-  host.expectMessage("Fonts have not been selected");
-  ui::input::choose(main().mnuAdj);
-  host.verifyDone();
-  EXPECT_TRUE(shown("PFonts"));
-  EXPECT_EQ(app.find("Adjust"), nullptr);
+  expectRefused(main().mnuAdj, "Adjust", {"Fonts have not been selected"});
+  ASSERT_TRUE(shown("PFonts"));
+  // The fonts chosen and their window closed, the same command opens its own.
+  state().Font2Size = "10";
+  app.find("PFonts")->unload();
+  expectOpens(main().mnuAdj, "Adjust");
 }
 
 TEST_F(Commands, ATaskWindowOpenSilencesTheOneWindowCommands) {
@@ -112,6 +160,25 @@
   host.expectMessage("Portfolio must be selected");
   ui::input::choose(main().mnuBanklist);
   host.verifyDone();
+}
+
+// The silence is the open task window's doing: its name gone from the state, the same commands
+// open their windows.
+TEST_F(Commands, OneWindowCommandsOpenOnceTheTaskWindowIsGone) {
+  ready();
+  defineStandIn(*sys, "PFData", shell_test::StandInKind::Task);
+  defineStandIn(*sys, "MVUpdat1");
+  defineStandIn(*sys, "FindInv");
+  const Command cases[] = {{&shell::Main::mnuUpdate, "PFData"},
+                           {&shell::Main::mnuNewMV, "MVUpdat1"},
+                           {&shell::Main::mnFindInv, "FindInv"}};
+  for (const auto& c : cases) {
+    state().OpenFormName = "DataList";
+    expectRefused(main().*c.item, c.window);
+    state().OpenFormName.clear();
+    expectOpens(main().*c.item, c.window);
+  }
+  EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(Commands, EachCommandSetsWhatItsWindowReads) {
@@ -203,12 +270,17 @@
   EXPECT_TRUE(shown("DataLstX"));
 
   std::filesystem::remove(data() + "GROWTH.EQU");
-  host.expectMessage("There are no TRADING transactions for this portfolio");
+  expectRefused(main().mnuTransDate, "THType",
+                {"There are no TRADING transactions for this portfolio",
+                 "There are no DIVIDEND transactions for this portfolio"});
+  EXPECT_EQ(state().ListType, "ByBroker");
+
+  // With a trading record there again the same list opens, the empty dividend file still said.
+  writeBytes(data() + "Growth.Equ", std::string(288, ' '));
   host.expectMessage("There are no DIVIDEND transactions for this portfolio");
-  ui::input::choose(main().mnuTransDate);
-  host.verifyDone();
-  EXPECT_EQ(state().ListType, "ByBroker");
-  EXPECT_EQ(app.find("THType"), nullptr);
+  expectOpens(main().mnuTransDate, "THType");
+  host.verifyDone();
+  EXPECT_NE(state().ListType, "ByBroker");
 }
 
 // A data folder whose look was refused (another account's link in its place) is told once as the
@@ -227,6 +299,13 @@
   ui::input::choose(main().mnuTransDate);
   host.verifyDone();
   EXPECT_EQ(app.find("THType"), nullptr);
+  // The folder itself back in its place, with a trading record, the same list opens.
+  std::filesystem::remove(folder);  // the link, not what it led to
+  std::filesystem::rename(folder + "-away", folder);
+  writeBytes(data() + "Growth.Equ", std::string(288, ' '));
+  host.expectMessage("There are no DIVIDEND transactions for this portfolio");
+  expectOpens(main().mnuTransDate, "THType");
+  host.verifyDone();
 }
 
 TEST_F(Commands, BriefOptionListsNeedOptionRecordsAndSayNothing) {
@@ -237,9 +316,12 @@
   EXPECT_EQ(app.find("THType"), nullptr);
   EXPECT_EQ(readBytes(data() + "Growth.Opt"), "");  // opening it made it
   writeBytes(data() + "Growth.Opt", std::string(212, ' '));
-  ui::input::choose(main().mnuSTODO);
+  expectOpens(main().mnuSTODO, "THType");
   EXPECT_EQ(state().ListType, "OptDateSeq");
-  EXPECT_TRUE(shown("THType"));
+  // The list that did not open without records opens now, as a list of its own.
+  expectOpens(main().dlOCO, "THType");
+  EXPECT_NE(state().ListType, "OptDateSeq");
+  EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(Commands, AWindowNotBuiltYetLeavesEverythingAsItWas) {
@@ -256,6 +338,15 @@
   EXPECT_EQ(state().DialogCode, 7);
   EXPECT_EQ(host.mousePointer(), ui::vbDefault);
   EXPECT_TRUE(host.messages().empty());
+  // Once the windows are there the same commands open them and set what they read.
+  defineStandIn(*sys, "MVUpdat1");
+  defineStandIn(*sys, "ASXList");
+  defineStandIn(*sys, "PFData", shell_test::StandInKind::Task);
+  expectOpens(main().mnuNewMV, "MVUpdat1");
+  EXPECT_EQ(state().DialogCode, 4);
+  expectOpens(main().mnuASX, "ASXList");
+  EXPECT_EQ(state().ReportType, "ASXList");
+  expectOpens(main().mnuUpdate, "PFData");
 }
 
 // The market value file picker as the static-values command sets it up.
